The tests never check that the player announces the end of a call to prayer through its `closed` signal, so a player that fell silent there would still pass. Cover a call played to its end, where the announcement must wait until the file is closed, one stopped while heard, one stopped before it was heard, and one that fails. Whatever waits for the call to finish depends on this signal.

`AudioPlayer` declares a `closed` signal, documented as meaning that the open call to prayer is over: played to its end and closed, stopped, or failed, also before it was heard. `expectReportedOnPlaying` opens and plays, waits for the error report, checks its text and then checks `isOpen()`. That is the state of the player, not what it tells its listeners. If the failure path reset the state but never emitted `closed`, the helper would still pass, and a listener would go on believing that the call is running.

The failure case belongs in `expectReportedOnPlaying` itself, because every test that uses the helper then gains the check. The calls that do not fail need a test of their own. `playingChanged` is no substitute for `closed`: a call stopped before any sound may never have reported that it started playing, and reaching the end of the file does not yet close it. I record the signal as a flag instead of a count, since the documented promise I want to pin down is that the call is announced as over at the right time.

The timing matters most for a call played to its end. The header says that the file stays open after `playedToEnd` until `close()`, so the test must not call `close()` from the `playedToEnd` handler. It waits for the end, expects that `closed` has not come yet, then closes and expects it. With the 0.3 second tone, `over` is still false once `ended` is true, and it becomes true after `player.close()`. For the 20 second file the same steps run twice. With `heard` true the test waits for `isPlaying()` before stopping. With `heard` false it stops straight after `play()`. In both rounds `over` starts false, must still be false before `stop()`, and must be true after `close()`.

For a failing call, take a player that shows the right report and returns false from `isOpen()` but omits the signal. Under the present helper both expectations hold and the test passes. With the new check `over` stays false, and the helper fails with a message saying so. A correct player sets `over` by the time the report is visible, because `fail` is documented as closing first and reporting afterwards. I rely on that order, and on `close()` emitting directly and not through a queued call, which is probably how it works.

The lambdas write to local variables, while the player belongs to the caller or the fixture and outlives them. A failed `ASSERT_TRUE` also returns early, so a manual disconnect at the end could be skipped. I therefore pass a local `QObject` as the connection's context, declared after the flags. It is destroyed before them on every way out, and Qt drops the connections with it. The comment above the helper has to mention the new expectation as well.

@@ -75,14 +75,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
-// Opens and plays, and expects the error report naming `named`, with the player closed again;
-// closes the report.
+// Opens and plays, and expects the error report naming `named`, with the player closed again
+// and the call to prayer said to be over; closes the report.
 void expectReportedOnPlaying(AudioPlayer& player, const QString& named) {
+    bool over = false;
+    QObject listener; // ends the connection with this function, however it returns
+    QObject::connect(&player, &AudioPlayer::closed, &listener, [&] { over = true; });
     player.open();
     player.play();
     ASSERT_TRUE(runUntil([] { return shownReport() != nullptr; }, 10000));
     EXPECT_TRUE(shownReport()->text().contains(named));
     EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(over) << "failed, but never said that the call to prayer is over";
     shownReport()->close();
     QCoreApplication::processEvents();
 }
@@ -183,6 +187,39 @@
         ASSERT_FALSE(said.empty()) << c.how;
         EXPECT_FALSE(said.back()) << c.how << ": ended, but last said it plays";
         QObject::disconnect(told);
+    }
+}
+
+// The player says when a call to prayer is over: one played to its end when its file is closed,
+// not before; one that is stopped also when it was not heard yet.
+TEST_F(Player, SaysWhenTheCallToPrayerIsOver) {
+    bool ended = false;
+    bool over = false;
+    QObject listener;
+    QObject::connect(&player, &AudioPlayer::playedToEnd, &listener, [&] { ended = true; });
+    QObject::connect(&player, &AudioPlayer::closed, &listener, [&] { over = true; });
+    player.fileName = dir.filePath("tone.wav");
+    writeWav(player.fileName, 0.3);
+    player.open();
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return ended; }, 10000)) << "never reached the end";
+    EXPECT_FALSE(over) << "said to be over with the file still open";
+    player.close();
+    EXPECT_TRUE(over) << "played to its end";
+
+    player.fileName = dir.filePath("long.wav");
+    writeWav(player.fileName, 20);
+    for (const bool heard : {true, false}) {
+        over = false;
+        player.open();
+        player.play();
+        if (heard) {
+            ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }, 5000));
+        }
+        EXPECT_FALSE(over) << "said to be over before it was stopped";
+        player.stop();
+        player.close();
+        EXPECT_TRUE(over) << (heard ? "stopped while heard" : "stopped before it was heard");
     }
 }
 
